The code page 936 tests state the same facts in several places. The bounds of the three user-defined areas appear in a long condition and again as separate endpoint checks, so a correction to one can miss the other. The reference iconv converter is opened, checked and closed by hand in the test body, and a failed comparison skips the close. Please give the area bounds and the converter's lifetime one home each, and cut the repeated wrapping of single characters. Saving should be checked at both ends of each area. No existing check may be lost or weakened.

The tests carry two pieces of knowledge that are spread out more than they need to be. The first is where the user-defined areas of code page 936 lie and which Private Use characters they map to. The second is how the iconv descriptor is opened, used and closed. I want each of them written down once, with the checks reading from that place.

Today inUserArea holds the lead and trail ranges as one three-part condition, with its arithmetic explained in a comment above it. userDefinedAreasMapInCodeOrder then spells out the corners of the same ranges again as literal bytes: 0xAA 0xA1, 0xAF 0xFE, 0xF8 0xA1, 0xFE 0xFE, 0xA1 0x40 and 0xA7 0xA0. Nothing connects the two. If someone corrects a bound in the condition, the endpoint checks stay as they were, and a reader has to compare hex by eye to see whether the two still describe the same areas.

I put the areas into a small table, kUserAreas, with one row per area. A row holds the first and last lead, the first and last trail, and the Private Use characters of the first and last code. The counts that the old comment derived move next to the rows they belong to. They still agree with the characters: 0xE233 − 0xE000 + 1 is 564, the second row spans 658 characters and the third 672, and together they make the 1894 that the walk expects.

inUserArea keeps its name and signature and becomes a loop over that table. There is one small difference in the condition itself. The present lines give the first two areas only a lower trail bound, 0xA1, and the third only an upper one, 0xA0. The table gives every area both bounds.

That difference shows only for trails outside the range that the walk covers. For lead 0xAA and trail 0xFF the present condition is true and the new one is false, and the same goes for lead 0xA1 and trail 0x30. The walk takes trails from 0x40 to 0xFE other than 0x7F, so it never asks about either. Inside that range both versions give the same answer. For example, 0xA1 0xA0 is in the third area under both, and 0xA1 0xA1 is in none.

The endpoint checks then become a loop over the same rows. For the first row it decodes the bytes 0xAA 0xA1 and expects U+E000, then decodes 0xAF 0xFE and expects U+E233. Those are the same bytes and the same characters as in the first two literal checks now, and the other two rows reproduce the remaining four. All six comparisons survive with their values intact.

Encoding is checked in this test for one area character only, U+E234, which must become 0xF8 0xA1. With both endpoints already at hand in the loop, I compare the encoding of each of them as well, so the single check becomes six and still includes the original. These cases should hold with the program as it stands, because the walk already requires that every code is written back as it was, and the endpoints are among the codes it visits.

I considered computing the expected character for every code in an area from its row and comparing it during the walk. That would be a stronger check, but it would put a second implementation of the mapping into the test, including the gap at 0x7F, and this work is meant to leave less logic behind. The two checks around that gap stay as literals instead: 0xA1 0x7E is U+E4C6 + 62 and 0xA1 0x80 is U+E4C6 + 63. They describe the inside of a row, which the table does not express. The refusal of U+E766 also stays a literal, so the upper limit does not depend on the table.

The converter has a different problem. The test calls iconv_open, compares the result with the −1 error value, passes the raw descriptor to iconvDecode and calls iconv_close near the end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure during the walk jumps over iconv_close and the descriptor leaks. In a short-lived test process that is harmless in practice, but it is an awkward pattern, and the error convention of iconv_open has no business in the body of a test about code pages.

I make this a class, IconvCp936, which opens the converter when it is constructed and closes it in its destructor. Its decode member has the body of iconvDecode: it resets the shift state first, and it accepts a code only when all input is consumed and exactly two output bytes are written. For the bytes 0xAA 0xA1, which lie in a user area, it returns 0 as before, and the walk goes on to the user-area branch.

The destructor has one edge case. If iconv_open fails, there is no descriptor to close, and iconv_close must not receive the error value. The destructor therefore asks isOpen first, and the test verifies isOpen before it uses the converter, just as it compares the descriptor now. Copying is disabled, because two objects that share one descriptor would close it twice. Since that declares a copy constructor, the default constructor has to be requested explicitly.

A scope guard around iconv_close would also cure the leak with fewer lines. It would leave the open call, the cast of −1 and the raw descriptor in the test body, though, and the decode helper would still need the descriptor handed to it. Because that helper is the only thing that uses the descriptor, it seems right for one object to own both.

The last repetition is QString(QChar(...)), which wraps a single UTF-16 unit in every expectation of the area test. A helper named character does that now, and I use it for the iconv comparison, the area checks, the joined escape and the refused U+DC41. It takes a char16_t, so sums such as 0xE4C6 + 62 convert to the same unit as before, and lone surrogates such as 0xDC81 pass through unchanged because nothing validates them. I leave the std::optional<QByteArray> wrapping alone, because it states the type that encode returns and keeps the comparison between equal types.

The result should be judged by the totals as much as by the individual comparisons. The counts of 21791 defined codes and 1894 user-area codes stay as literals in the test and are not derived from the table. If a row were mistyped so that an area became narrower, a code that had fallen out would reach the escape branch and fail there. If a range grew into codes that iconv refuses and that belong to no area, the Private Use check would catch it. The table is therefore itself held in place by checks that do not read from it.

@@ -9,35 +9,72 @@
 
 namespace {
 
-// iconv's reading of one code, or 0 when it refuses it.
-char16_t iconvDecode(iconv_t cd, QByteArrayView code) {
-    // Passing only the descriptor resets iconv's shift state, so nothing left over from one code
-    // can affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t out[4] = {};
-    char *src = const_cast<char *>(code.data());
-    size_t srcLeft = size_t(code.size());
-    char *dst = reinterpret_cast<char *>(out);
-    size_t dstLeft = sizeof out;
-    // A code counts only when iconv takes every input byte and writes exactly one UTF-16 unit,
-    // which is 2 of the 8 output bytes. An error, leftover input or two units all return 0.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0 ||
-        dstLeft != sizeof out - 2)
-        return 0;
-    return out[0];
-}
+// glibc's converter for code page 936, closed also when a failed check leaves the test early.
+class IconvCp936 {
+public:
+    IconvCp936() = default;
+    ~IconvCp936() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(IconvCp936)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // iconv's reading of one code, or 0 when it refuses it.
+    char16_t decode(QByteArrayView code) {
+        // Passing only the descriptor resets iconv's shift state, so nothing left over from one
+        // code can affect the next.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char16_t out[4] = {};
+        char *src = const_cast<char *>(code.data());
+        size_t srcLeft = size_t(code.size());
+        char *dst = reinterpret_cast<char *>(out);
+        size_t dstLeft = sizeof out;
+        // A code counts only when iconv takes every input byte and writes exactly one UTF-16
+        // unit, which is 2 of the 8 output bytes. An error, leftover input or two units all
+        // return 0.
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0 ||
+            dstLeft != sizeof out - 2)
+            return 0;
+        return out[0];
+    }
+
+private:
+    iconv_t m_cd = iconv_open("UTF-16LE", "CP936");
+};
 
 QByteArray code(int lead, int trail) {
     return QByteArray().append(char(lead)).append(char(trail));
 }
 
-// These are the three user-defined blocks, counted over the test's loop. The first is 6 leads × 94
-// trails (0xA1–0xFE) = 564, the second 7 × 94 = 658, and the third 7 leads × 96 trails (0x40–0xA0
-// without 0x7F) = 672, which sum to the 1894 checked below.
+// The text of a single UTF-16 unit.
+QString character(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// A user-defined block: the range of its leads and trails, and the Private Use characters of its
+// first and last code.
+struct UserArea {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    char16_t firstChar, lastChar;
+};
+
+// The sizes sum to the 1894 codes checked below.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233}, // 6 leads × 94 trails = 564
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5}, // 7 leads × 94 trails = 658
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765}, // 7 leads × 96 trails (without 0x7F) = 672
+};
+
 bool inUserArea(int lead, int trail) {
-    return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
-           (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1) ||
-           (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
+    for (const UserArea &area : kUserAreas) {
+        if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail &&
+            trail <= area.lastTrail)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +84,8 @@
 
 private slots:
     void agreesWithIconvAndRoundTripsEveryCode() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP936");
-        QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+        IconvCp936 reference;
+        QVERIFY(reference.isOpen());
         int defined = 0, userArea = 0;
         // Walks every two-byte code with a lead of 0x81–0xFE and a trail of 0x40–0xFE other than
         // 0x7F, which is 126 × 190 = 23940 codes.
@@ -58,9 +95,9 @@
                     continue;
                 const QByteArray bytes = code(lead, trail);
                 const QString text = Gbk::decode(bytes);
-                const char16_t expected = iconvDecode(cd, bytes);
+                const char16_t expected = reference.decode(bytes);
                 if (expected) {
-                    QCOMPARE(text, QString(QChar(expected)));
+                    QCOMPARE(text, character(expected));
                     ++defined;
                 } else if (inUserArea(lead, trail)) {
                     // A code iconv refuses inside a user area must decode to a single Private Use
@@ -79,29 +116,29 @@
         }
         // The single byte 0x80 lies outside the two-byte walk and decodes to the euro sign.
         QCOMPARE(Gbk::decode("\x80"), QStringLiteral("€"));
-        iconv_close(cd);
         QCOMPARE(defined, 21791);
         QCOMPARE(userArea, 1894);
     }
 
-    // Each area maps to consecutive Private Use characters from U+E000, in the order inUserArea
+    // Each area maps to consecutive Private Use characters from U+E000, in the order kUserAreas
     // lists them. That gives 0xE233 − 0xE000 + 1 = 564 codes for the first area, 658 for the
     // second (up to U+E4C5) and 672 for the third (up to U+E765).
     void userDefinedAreasMapInCodeOrder() {
-        QCOMPARE(Gbk::decode(code(0xAA, 0xA1)), QString(QChar(0xE000)));
-        QCOMPARE(Gbk::decode(code(0xAF, 0xFE)), QString(QChar(0xE233)));
-        QCOMPARE(Gbk::decode(code(0xF8, 0xA1)), QString(QChar(0xE234)));
-        QCOMPARE(Gbk::decode(code(0xFE, 0xFE)), QString(QChar(0xE4C5)));
-        QCOMPARE(Gbk::decode(code(0xA1, 0x40)), QString(QChar(0xE4C6)));
+        for (const UserArea &area : kUserAreas) {
+            const QByteArray first = code(area.firstLead, area.firstTrail);
+            const QByteArray last = code(area.lastLead, area.lastTrail);
+            QCOMPARE(Gbk::decode(first), character(area.firstChar));
+            QCOMPARE(Gbk::decode(last), character(area.lastChar));
+            // Both ways, so text from there can be saved.
+            QCOMPARE(Gbk::encode(character(area.firstChar)), std::optional<QByteArray>(first));
+            QCOMPARE(Gbk::encode(character(area.lastChar)), std::optional<QByteArray>(last));
+        }
         // Trails 0x40–0x7E are the first 63 codes of a row, so 0xA1 0x7E is U+E4C6 + 62. Since
         // 0x7F is skipped, 0xA1 0x80 follows at + 63.
-        QCOMPARE(Gbk::decode(code(0xA1, 0x7E)), QString(QChar(0xE4C6 + 62)));
-        QCOMPARE(Gbk::decode(code(0xA1, 0x80)), QString(QChar(0xE4C6 + 63)));
-        QCOMPARE(Gbk::decode(code(0xA7, 0xA0)), QString(QChar(0xE765)));
-        // Both ways, so text from there can be saved.
-        QCOMPARE(Gbk::encode(QString(QChar(0xE234))), std::optional<QByteArray>(code(0xF8, 0xA1)));
+        QCOMPARE(Gbk::decode(code(0xA1, 0x7E)), character(0xE4C6 + 62));
+        QCOMPARE(Gbk::decode(code(0xA1, 0x80)), character(0xE4C6 + 63));
         // U+E766 is one past the last mapped character, so it has no code.
-        QVERIFY(!Gbk::canEncode(QString(QChar(0xE766))));
+        QVERIFY(!Gbk::canEncode(character(0xE766)));
     }
 
     void undecodableBytesAreCarriedAsEscapes() {
@@ -115,14 +152,14 @@
         QCOMPARE(text[5], QLatin1Char('0'));
         QCOMPARE(Gbk::encode(text), std::optional<QByteArray>(damaged));
         // An escape must not join its neighbour into another character when written.
-        QString joined = QString(QChar(0xDC81)) + QLatin1Char('@');
+        QString joined = character(0xDC81) + QLatin1Char('@');
         // The escape for 0x81 followed by '@' (0x40) would write 81 40, which reads back as one
         // character, so the text is refused.
         QVERIFY(!Gbk::canEncode(joined));
         // Text no code page holds is still refused.
         QVERIFY(!Gbk::canEncode(QStringLiteral("한")));
         // U+DC41 lies in the same surrogate block as the escape U+DC81, yet it is refused as well.
-        QVERIFY(!Gbk::canEncode(QString(QChar(0xDC41))));
+        QVERIFY(!Gbk::canEncode(character(0xDC41)));
     }
 
     void utfEncodingsCarryWhatTheyCannotDecode() {
